Union, difference, intersection and the equality test on regions compare every rectangle of one region with the rectangles of the other, even when the two lie on different rows. For regions made of many one-pixel rows, such as ovals, the work grows with the product of the two rectangle counts. Two regions with many rows should cost mostly what their shared rows require. Combining a large region with one or a few rectangles must not become dearer in exchange. The resulting rectangles and their order must stay exactly as they are today, because drawing code reads them one by one.

Union, difference and the equality test all go through Minus, and Minus takes the cuts one at a time. For each rectangle of b it walks the whole current list, calls Subtract on every piece and collects the output in a fresh vector. A cut that touches nothing still copies every piece across. ML_SectRgn has the same shape in its own form, a double loop that runs Overlap on all pairs.

Suppose a has 200 rows {0,k,10,k+1} and b has 200 rows {20,k,30,k+1}, for k from 0 to 199. The two regions never touch. The present Minus still makes 200 passes over 200 rectangles, which is 40,000 calls to Subtract, and allocates a new vector for each pass. The result is simply a copy of a. Only the rectangle of b on the same row could ever have mattered to a given rectangle of a.

The first thing I need is freedom to change the loop order without changing the output. Subtract replaces a piece by its parts at the same position in the list, so the pieces that come from one rectangle of a always stay together and in order. Applying all the cuts to the first rectangle of a, then all of them to the second, therefore gives the same list as the present cut-by-cut passes. With that order I can choose the relevant cuts separately for each rectangle.

A cut that does not overlap a rectangle cannot overlap any piece of it, because every piece lies inside that rectangle. Subtract would hand such pieces back untouched, so skipping the cut loses nothing. The cuts that do overlap must be applied in their order in b, however. Two cuts taken in the other order can leave the same pixels divided into different rectangles, so the lookup has to report positions in ascending order.

For the lookup I add a small class, RowIndex, that sorts positions in a list by top edge. Next to that order it keeps the running maximum of the bottom edges, which never decreases. A binary search for the first maximum greater than r.top skips entries that all end at or above r. From there the walk stops at the first entry whose top is at or below r.bottom. Overlap still decides on each candidate, so the half-open rule stays in one place.

In the 200-row example, the rectangle {0,7,10,8} has top 7. Entry k has a running maximum of k+1, so the search lands on entry 7. Entry 8 has top 8, which is not less than the bottom 8, so the walk ends there. That is one Overlap test per rectangle and 200 in total, in place of 40,000 calls to Subtract. Each rectangle then goes to the output unchanged, which matches the present result.

The running maximum is needed because tops alone do not say where a rectangle ends. If b holds {0,0,2,100} as well as rows further down, a lookup at row 50 must still find the tall one, although its top is far above. With the maximum it is found, since every entry from the tall one onwards has a maximum of at least 100. The price is that such a list gives a longer walk, in the worst case from the first entry. The result is still right, and that case costs about what it costs today.

Sorting is not free, and some common uses have one rectangle on one side. The click handling in the layout code grows a region with ML_UnionRgn(region, box, region), where a box is probably a single rectangle. Union calls Minus with b's rectangles as the list to be cut, so that case is one lookup in a long list. Sorting the long list for it would cost more than walking it once. The constructor therefore takes the number of lookups to come and leaves the list unsorted below 16 of them. A sort costs roughly log2(n) walks over n rectangles, so 16 is a sensible break-even point for lists of up to about 65,000 entries.

The unsorted path is still an improvement on the present Minus. One box against 1,000 rectangles means 1,000 cuts today, each with its own fresh vector, even if the box touches none of them. With the lookup it is a single walk of 1,000 Overlap tests, and only the hits reach Subtract. The working vectors are declared outside the loops, so they keep their capacity from one rectangle to the next.

A small case shows the order. Let a be {0,0,10,2} and {0,2,10,4}, and let b be {4,0,6,1} and {4,2,6,3}. Today the first cut gives {0,1,10,2}, {0,0,4,1}, {6,0,10,1} and leaves {0,2,10,4} behind them, which the second cut then turns into {0,3,10,4}, {0,2,4,3} and {6,2,10,3}. With the lookup, the first rectangle of a gets only the first cut and the second only the second. The same six rectangles come out in the same sequence.

I also considered merging neighbouring rectangles after each operation, which would keep the lists short. That would change what ML_RgnRectCount and ML_RgnRectAt return, and the code that handles pending invalid regions steps through rectangles by index. The pixels would be equal, but the lists would not, so this is a different decision from making the same answer cheaper. I leave the lists exactly as they are.

Minus now appends to a vector that the caller passes in, as Subtract already does. Union benefits directly, since it can hand over its copy of a's rectangles and have the extra part of b appended there without a second temporary list. That is safe because the copy is neither of the two inputs. Difference passes an empty vector. The equality test first compares the areas, as now, and then checks that the area of the remainder is zero.

The destination may still be a source. RowIndex refers to the list it was given, so that list must not change while lookups run. In ML_SectRgn the swap into dst comes after the last lookup, and in the other operations the index is local to Minus and gone before the swap. Passing the same region as both a and b is fine too, since both are only read. The comment above the struct says that Minus cuts by every rectangle of the other list, which stops being true, so I reword it.

Tests should pin the rectangle lists through ML_RgnRectCount and ML_RgnRectAt, not just the pixels. I would run the same shapes with 15 and 16 rectangles in the list that drives the lookups, so that both paths are covered. The other list should be out of order by top, contain a tall rectangle beside short rows, and include edges that only touch. A simple all-pairs loop inside the test can supply the expected lists, and runs with dst equal to a and to b complete the set.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // Set operations on regions held as lists of rectangles, all half-open: right and bottom lie
 // outside. Union, difference and the equality test rest on Minus, which cuts every rectangle of
-// one list by every rectangle of the other through Subtract. Each operation builds its result in a
+// one list through Subtract by those of the other that overlap it. Minus and intersection find
+// these through RowIndex, which saves comparisons but has no influence on which rectangles come
+// out or in what order; drawing sides read them by position. Each operation builds its result in a
 // local vector and swaps it in last, so the destination may also be a source. The area comparison
 // relies on the rectangles being disjoint and non-empty.
 struct TBRegion {
@@ -46,15 +49,68 @@
   if (s.right < a.right) out.push_back({s.right, s.top, a.right, s.bottom});
 }
 
-std::vector<Rect> Minus(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-  std::vector<Rect> cur = a;
-  for (const Rect& cut : b) {
-    // Pieces go to a fresh list because Subtract appends while cur is being walked.
-    std::vector<Rect> next;
-    for (const Rect& r : cur) Subtract(r, cut, next);
-    cur.swap(next);
-  }
-  return cur;
+// Finds the rectangles of a list that overlap a given one, through an order by top edge, so that
+// regions made of rows compare little more than the rows they share. The list must outlive the
+// index and stay unchanged meanwhile.
+class RowIndex {
+ public:
+  // lookups is the number of Find calls to come. Sorting n rectangles costs roughly log2(n) walks
+  // over them, so for a few lookups the list is left unsorted and Find walks all of it.
+  RowIndex(const std::vector<Rect>& rects, size_t lookups) : rects_(rects) {
+    if (lookups < kMinLookups) return;
+    order_.resize(rects.size());
+    std::iota(order_.begin(), order_.end(), size_t(0));
+    const auto above = [&rects](size_t i, size_t j) { return rects[i].top < rects[j].top; };
+    // Rows of spans usually come from top to bottom already.
+    if (!std::is_sorted(order_.begin(), order_.end(), above))
+      std::sort(order_.begin(), order_.end(), above);
+    reach_.reserve(order_.size());
+    for (size_t i : order_)
+      reach_.push_back(reach_.empty() ? rects[i].bottom : std::max(reach_.back(), rects[i].bottom));
+  }
+
+  // Replaces hits by the positions in the list, ascending, of the rectangles that overlap r.
+  void Find(const Rect& r, std::vector<size_t>& hits) const {
+    hits.clear();
+    Rect s;
+    if (order_.empty()) {
+      for (size_t i = 0; i < rects_.size(); ++i)
+        if (Overlap(r, rects_[i], &s)) hits.push_back(i);
+      return;
+    }
+    // All entries before the first reach greater than r.top end at or above r.
+    size_t k = size_t(std::upper_bound(reach_.begin(), reach_.end(), r.top) - reach_.begin());
+    for (; k < order_.size() && rects_[order_[k]].top < r.bottom; ++k)
+      if (Overlap(r, rects_[order_[k]], &s)) hits.push_back(order_[k]);
+    // Back to list order: the order of the cuts decides how the remaining pixels are divided.
+    std::sort(hits.begin(), hits.end());
+  }
+
+ private:
+  static constexpr size_t kMinLookups = 16;
+
+  const std::vector<Rect>& rects_;
+  std::vector<size_t> order_;   // positions in rects_ by top edge; empty when not sorted
+  std::vector<int16_t> reach_;  // largest bottom among the entries of order_ up to this one
+};
+
+// Appends the parts of a outside b. out must be neither a nor b.
+void Minus(const std::vector<Rect>& a, const std::vector<Rect>& b, std::vector<Rect>& out) {
+  const RowIndex cuts(b, a.size());
+  std::vector<size_t> hits;
+  std::vector<Rect> cur, next;
+  for (const Rect& r : a) {
+    // A rectangle of b that misses r misses all pieces of r as well.
+    cuts.Find(r, hits);
+    cur.assign(1, r);
+    for (size_t i : hits) {
+      // Pieces go to a second list because Subtract appends while cur is being walked.
+      next.clear();
+      for (const Rect& piece : cur) Subtract(piece, b[i], next);
+      cur.swap(next);
+    }
+    out.insert(out.end(), cur.begin(), cur.end());
+  }
 }
 
 int64_t Area(const std::vector<Rect>& v) {
@@ -95,12 +151,16 @@
 
 void ML_SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
+  const RowIndex rows(b->rects, a->rects.size());
+  std::vector<size_t> hits;
   std::vector<Rect> out;
-  for (const Rect& x : a->rects)
-    for (const Rect& y : b->rects) {
+  for (const Rect& x : a->rects) {
+    rows.Find(x, hits);
+    for (size_t i : hits) {
       Rect s;
-      if (Overlap(x, y, &s)) out.push_back(s);
+      if (Overlap(x, b->rects[i], &s)) out.push_back(s);
     }
+  }
   dst->rects.swap(out);
 }
 
@@ -108,14 +168,14 @@
   if (!a || !b || !dst) return;
   std::vector<Rect> out = a->rects;
   // Only the part of b outside a is appended, which keeps the combined list disjoint.
-  std::vector<Rect> extra = Minus(b->rects, a->rects);
-  out.insert(out.end(), extra.begin(), extra.end());
+  Minus(b->rects, a->rects, out);
   dst->rects.swap(out);
 }
 
 void ML_DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
   if (!a || !b || !dst) return;
-  std::vector<Rect> out = Minus(a->rects, b->rects);
+  std::vector<Rect> out;
+  Minus(a->rects, b->rects, out);
   dst->rects.swap(out);
 }
 
@@ -127,7 +187,10 @@
   const std::vector<Rect>& y = b ? b->rects : none;
   // Equal areas are needed too: a 10x10 square inside a 10x20 one leaves nothing after Minus, yet
   // 100 differs from 200.
-  return Area(x) == Area(y) && Area(Minus(x, y)) == 0;
+  if (Area(x) != Area(y)) return 0;
+  std::vector<Rect> rest;
+  Minus(x, y, rest);
+  return Area(rest) == 0;
 }
 
 Boolean ML_PtInRgn(Point pt, RgnHandle rgn) {
